The LoadBoundary conversion tests have checks that would still pass if a converter got the record type wrong. The unknown-reference check starts from an absolute record, so keeping the type and resetting it to zero look the same. After an absolute boundary is written over a relative one, the resulting type is not checked. The table has no row for type 3, and a record without its union flag may be refused with any text. Make the tests pin the type left by each kind of write, how type 3 reads, and the exact refusal message.

The wire record is a hand-written union. `type` says which of the two members counts, and the other member keeps its old value and flag when a record is reused. A wrong `type` is therefore the worst fault the writer can have, because the reader then picks a stale member that still looks valid. The tests should be strict about `type`, and in several places they are not.

The first weak spot is the unknown reference. The test writes a boundary with reference 3 over a record that was just filled with `Boundary::AbsoluteBoundary({5})`, and then expects `wire.type` to be `LoadBoundaryType::Absolute`. `Absolute` is the number 0, since type 0 is the one that reads as absolute. The starting type is thus the same number that a writer would leave if it cleared the field, so the check cannot tell "kept" from "reset to zero".

A concrete case shows this. Suppose the writer sets `type` to 0 whenever the reference is unknown. The present check starts at 0, sees 0 and passes. If the used record comes from a boundary relative to the opposite clip boundary, its type is 2, because the wire numbers are one higher than those of `RelativeTo`. The faulty writer leaves 0 there, and a comparison with 2 fails as it should. So the starting type has to vary, and at least one start must not be 0.

The second weak spot is the end of the same test. `Before` is written into the record, which gives it type 2, and then `AbsoluteBoundary({8})` is written over it. The checks that follow look only at the relative member: its flag is still set and its count is still that of `Before`, which is 77. A writer that fills the absolute member but forgets to assign `type` satisfies both of them. Reading that record would give the old relative boundary with count 77 instead of the time point 8. I want the type compared with `Absolute` at that point, and the record read back and compared with `AbsoluteBoundary({8})`.

Those two additions cover one path each. The general statement is that a write of a known boundary sets the type whatever the record held before, and that a write of an unknown reference leaves it alone. There are only four kinds of known boundary, so I can cross them: each kind is the first write, and each kind is then written over a copy of that used record. That is sixteen combinations, and two nested loops keep it short. Listing the combinations by hand in the existing test would bury what that test is about, namely the member that is not written, so a test of its own is clearer.

In the new test I state the expected types as the numbers 0 to 3 and compare `wire.type` after a cast to `std::int32_t`. The table of the reading test already works with plain numbers, and the wire format is defined by numbers, so an accidental renumbering should show up here. `LoadBoundaryType::Absolute` is the only enumerator name this file uses, and I do not want to guess the spelling of the others. The four boundaries carry the values 9, 10, 11 and 12, so a stale count or time point from the first write cannot pass for the second one.

For the unknown reference, each of the four used records is overwritten once. The type must equal the one the first write left. I also read the record back, because the type alone does not show what a reader gets. An absolute record still gives its own time point. A relative one gives its old reference with the new count 6: starting from the opposite clip boundary with count 11, the result is the opposite clip boundary with count 6. That is odd but it is the documented behaviour, since the relative member is filled while the type stays.

The unknown boundary is now needed in two tests, so it becomes a constant next to `Before`. The check in the first test stays, because it belongs to the story of the reused record. Its trailing comment claims more than the check proves, though, so I want it to say that a reset to zero would look the same there.

On the reading side, the table has rows for type 2 and for the unknown type 7, but none for 3. Type 3 is the number the writer uses for the opposite load boundary, and the comment above the table covers it only as one of the "other" numbers. A reader that mishandled exactly 3 while treating 7 and -1 correctly would pass. One more row with count 4 closes this, and the comment should say why 3 deserves its own row.

The refusal checks at the end of the loop have a smaller problem. For a record without the union flag, the test only requires that the message is not empty. The converter's header promises "LoadBoundary is empty" for a clear flag of `type`, of `specializedLoadBoundary` or of the needed member, so any other text is a deviation that goes unnoticed today. The exact text belongs in the check, as it already does for the missing `type` flag.

The destination is also compared with `Before` only once, after both refusals. A write during the first refusal would probably still be caught, but the failure would not say which refusal caused it. I compare after each refusal and reset the destination in between, so that each check stands alone.

None of this needs a change to the converters or the helpers. `Sent` takes the used record by value, so the inner loop can start from the same `used` record each time without one combination affecting the next. `Received` starts from `Before`, and none of the four boundaries equals it, so a read that leaves its destination alone cannot pass. `SCOPED_TRACE` at both loop levels names the pair of writes when a check fails. The expectations follow from the documented numbering and failure text, so they should hold for the converters as they are, which running the suite still has to confirm.

@@ -2,9 +2,10 @@
  * Checks the load boundary converters through the Sent, Received and Told helpers of Converters.
  * Sent writes a Boundary into a generated LoadBoundary record, which may be one that was already
  * used. Received and Told read a record into an existing Boundary. The first test reuses one
- * record across writes of different kinds to show what each write touches. The second builds
- * records row by row to show which pairs of type and member flags are accepted, and how the 64-bit
- * wire count maps to a Boundary.
+ * record across writes of different kinds to show what each write touches. The second writes over
+ * used records of every named type to show which type each write leaves. The third builds records
+ * row by row to show which pairs of type and member flags are accepted, and how the 64-bit wire
+ * count maps to a Boundary.
  */
 #include "Domain/CorvaneData/Channels/Boundary.h"
 #include "Thrift/Data/Channels/FromLoadBoundary.h"
@@ -32,18 +33,20 @@
 // holds it, the record was rejected.
 Boundary const Before = Boundary::RelativeBoundary(RelativeToOppositeClipBoundary, 77);
 
+// Reference 3 is not one of the named references, so the writer has no type for it.
+Boundary const UnknownReference = Boundary::RelativeBoundary(static_cast<Boundary::RelativeTo>(3), 6);
+
 TEST(LoadBoundaryConversion, ReusedWireRecordKeepsTheOtherMember)
 {
-    // Reference 3 is not one of the named references. Writing it still fills the relative member
-    // with count 6, but it leaves the reused record's type, which was Absolute.
-    auto const unknown = Boundary::RelativeBoundary(static_cast<Boundary::RelativeTo>(3), 6);
-    auto wire = OfBoundary::Sent(unknown, OfBoundary::Sent(Boundary::AbsoluteBoundary({5})));
+    // Writing the unknown reference still fills the relative member with count 6, but it leaves the
+    // reused record's type, which was Absolute.
+    auto wire = OfBoundary::Sent(UnknownReference, OfBoundary::Sent(Boundary::AbsoluteBoundary({5})));
     // This is a reference into `wire`, so after each later assignment to `wire` it shows the new
     // record's member.
     auto const& specialized = wire.specializedLoadBoundary;
     EXPECT_TRUE(specialized.__isset.absoluteLoadBoundary && specialized.__isset.relativeLoadBoundary);
     EXPECT_EQ(specialized.relativeLoadBoundary.fieldCount, 6);
-    EXPECT_EQ(wire.type, LoadBoundaryType::Absolute); // an unknown reference keeps the type
+    EXPECT_EQ(wire.type, LoadBoundaryType::Absolute); // kept, but a reset to 0 would look the same here
 
     // The type is still Absolute, so the read takes the absolute member {5}. The relative member
     // and the destination's count of 77 are not used.
@@ -59,6 +62,47 @@
     wire = OfBoundary::Sent(Boundary::AbsoluteBoundary({8}), wire);
     EXPECT_TRUE(specialized.__isset.relativeLoadBoundary);
     EXPECT_EQ(specialized.relativeLoadBoundary.fieldCount, std::int64_t{Before.FieldCount()});
+    // The type has to change back, or the read would take that stale relative member.
+    EXPECT_EQ(wire.type, LoadBoundaryType::Absolute);
+    EXPECT_EQ(OfBoundary::Received(wire, Before), Boundary::AbsoluteBoundary({8}));
+}
+
+TEST(LoadBoundaryConversion, WriteSetsTheTypeUnlessTheReferenceIsUnknown)
+{
+    struct Kind
+    {
+        char const* name;
+        Boundary boundary;
+        std::int32_t type; ///< The number on the wire.
+    };
+    Kind const kinds[] = {
+        {"absolute", Boundary::AbsoluteBoundary({9}), 0},
+        {"corresponding clip", Boundary::RelativeBoundary(RelativeToCorrespondingClipBoundary, 10), 1},
+        {"opposite clip", Boundary::RelativeBoundary(RelativeToOppositeClipBoundary, 11), 2},
+        {"opposite load", Boundary::RelativeBoundary(RelativeToOppositeLoadBoundary, 12), 3},
+    };
+    for (auto const& first : kinds)
+    {
+        SCOPED_TRACE(first.name);
+        auto const used = OfBoundary::Sent(first.boundary);
+        EXPECT_EQ(static_cast<std::int32_t>(used.type), first.type);
+
+        // The old type stays, so a relative record reads as its old reference with the new count.
+        auto const kept = OfBoundary::Sent(UnknownReference, used);
+        EXPECT_EQ(static_cast<std::int32_t>(kept.type), first.type);
+        EXPECT_EQ(OfBoundary::Received(kept, Before),
+                  first.boundary.IsAbsolute()
+                      ? first.boundary
+                      : Boundary::RelativeBoundary(first.boundary.GetRelativeTo(), UnknownReference.FieldCount()));
+
+        for (auto const& second : kinds)
+        {
+            SCOPED_TRACE(second.name);
+            auto const wire = OfBoundary::Sent(second.boundary, used);
+            EXPECT_EQ(static_cast<std::int32_t>(wire.type), second.type);
+            EXPECT_EQ(OfBoundary::Received(wire, Before), second.boundary);
+        }
+    }
 }
 
 TEST(LoadBoundaryConversion, TypeDecidesWhichMemberIsNeeded)
@@ -74,9 +118,9 @@
         Boundary expected; ///< `Before` if the record is rejected.
     };
     // Type 0 reads as absolute, 1 as relative to the corresponding clip boundary and 2 as relative
-    // to the opposite clip boundary. Every other number, negative or not, reads as relative to the
-    // opposite load boundary. Only the member the type needs must be flagged. The count keeps its
-    // low 32 bits, so 0x100000005 becomes 5.
+    // to the opposite clip boundary. Type 3 is the number written for the opposite load boundary,
+    // and every other number, negative or not, reads the same way as 3. Only the member the type
+    // needs must be flagged. The count keeps its low 32 bits, so 0x100000005 becomes 5.
     Row const rows[] = {
         {"absolute without its member", 0, false, true, 4, Before},
         {"relative without its member", 1, true, false, 4, Before},
@@ -86,6 +130,7 @@
         {"both members: relative", 1, true, true, 4,
          Boundary::RelativeBoundary(RelativeToCorrespondingClipBoundary, 4)},
         {"type 2", 2, false, true, 4, Boundary::RelativeBoundary(RelativeToOppositeClipBoundary, 4)},
+        {"type 3", 3, false, true, 4, Boundary::RelativeBoundary(RelativeToOppositeLoadBoundary, 4)},
         {"unknown type", 7, false, true, 4, Boundary::RelativeBoundary(RelativeToOppositeLoadBoundary, 4)},
         {"negative type", -1, false, true, 4, Boundary::RelativeBoundary(RelativeToOppositeLoadBoundary, 4)},
         {"least type", Least, false, true, 4, Boundary::RelativeBoundary(RelativeToOppositeLoadBoundary, 4)},
@@ -115,11 +160,13 @@
         boundary = Before;
         wire.__isset.type = false;
         EXPECT_EQ(OfBoundary::Told(wire, boundary), "LoadBoundary is empty");
+        EXPECT_EQ(boundary, Before);
+
+        // Without the union flag the record is refused with the same message.
+        boundary = Before;
         wire.__isset.type = true;
-        // Without the union flag the record is refused as well. The check below follows both
-        // refusals.
         wire.__isset.specializedLoadBoundary = false;
-        EXPECT_FALSE(OfBoundary::Told(wire, boundary).empty());
+        EXPECT_EQ(OfBoundary::Told(wire, boundary), "LoadBoundary is empty");
         EXPECT_EQ(boundary, Before);
     }
 }
